The log flood benchmark counts the bytes written to the log folder, but does not say how much log the folder's bound deleted during the run. Report how many log files disappeared and how many bytes they held, because a flood that pushes out existing log also does harm.

The report gives what the log gained and the log bytes per byte sent. A file that the folder's bound deletes counts with what it had gained, so deletion does not lower those figures, but the report does not mention the deletion either. Two runs with the same growth can therefore look alike when one kept its whole log and the other lost most of it. For someone judging a flood, the lost log matters as much as the write rate.

`Written` already holds what is needed. `seen_` maps each path to the size last seen, and a deleted file keeps its entry. I add a const method, `Deleted()`, that goes through `seen_` and asks the filesystem whether each path still exists. Counting deletions inside `Look()` would need extra state between calls, while a check at the end of the run needs none. I return the file count and the byte sum together, so that both come from one pass over `seen_`.

Suppose `seen_` holds three files of 1000000, 1000000 and 400000 bytes, and the first is no longer in the folder. The present report says nothing about that file. With the new line it ends with "deleted from the folder: 1 files of 1000000 bytes". If all three files are still there, the line shows 0 files of 0 bytes, which tells the reader that nothing was lost. The new line comes last, after the "sent" line, so the existing output keeps its text and order.

If `exists` fails with an error, the file's state is unknown, so I do not count it as deleted. The sizes are those of the last look, so bytes written to a file between that look and its deletion are missing from the sum. A file that is created and deleted between two looks is never seen at all. A renamed file would count as deleted under its old path. A test should pin down that a removed file is counted with its last seen size and that a remaining file is not counted. The comment at the top describes the figures, so it has to mention the new one.

@@ -3,7 +3,8 @@
 // average, and in the busiest second; a file the folder's bound deletes
 // counts with what it had gained) beside the number of flooding connections
 // and addresses, and beside what the floods themselves send, as the peer's
-// figure: the log's bytes per byte sent.
+// figure: the log's bytes per byte sent. Also how many log files went from
+// the folder meanwhile (its bound deletes them), and the bytes they held.
 //
 //   cmdhub_log_flood_many <command port> <log folder> <connections> <addresses> [flood|loop] [seconds, default 10]
 //
@@ -71,6 +72,22 @@
         return total_ - start_;
     }
 
+    // The files seen that the folder no longer holds, and the bytes they had
+    // when last seen: the log that the folder's bound has deleted.
+    std::pair<std::size_t, std::uintmax_t> Deleted() const
+    {
+        std::size_t files = 0;
+        std::uintmax_t bytes = 0;
+        for (const auto& [path, size] : seen_) {
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec) || ec)
+                continue;
+            ++files;
+            bytes += size;
+        }
+        return {files, bytes};
+    }
+
 private:
     const std::string folder_;
     std::map<std::string, std::uintmax_t> seen_;
@@ -213,5 +230,7 @@
                 bytes / took, busiest);
     std::printf("  sent: %llu bytes: %.0f bytes/s; log bytes per byte sent: %.5f\n", sent.load(),
                 sent.load() / flooded, sent.load() ? bytes / static_cast<double>(sent.load()) : 0.0);
+    const auto [goneFiles, goneBytes] = written.Deleted();
+    std::printf("  deleted from the folder: %zu files of %.0f bytes\n", goneFiles, static_cast<double>(goneBytes));
     return 0;
 }
